A settings file or list can be saved by another program at the very moment we read it. Today the read then succeeds with whatever it gathered, which may be part of the old contents joined to part of the new. A file that disappears just before it is opened is reported as unreadable, although a moment later it is either back or simply missing. When a file changes or goes away during reading, please give it a brief, bounded chance to settle and return what is there then. Files that hold still must read as they do now, without delay.

The job of readSmallFile is to hand a caller the whole of a small file or to say why it cannot. It looks at the entry with stat, opens it, checks the open descriptor with fstat, and gathers the bytes through readUpTo. Once the bytes are within the cap, the state becomes Read. Nothing after the read asks whether the file is still the one that fstat described, so Read really means that no system call failed, which is weaker than what a caller expects from it.

The weakness shows when another program saves in place, that is, truncates the file and writes it again through the same inode. Our descriptor follows that inode, so reading continues at its current offset in contents that are now different. Suppose a list of 100000 bytes, and suppose we hold its first 65536 bytes when an editor rewrites it as 100200 bytes. The remaining reads deliver 34664 bytes of the new text. The present code returns Read with 100200 bytes, of which the first 65536 are old and the rest are new.

A shorter save is just as bad. If the same list is rewritten as 40000 bytes at that moment, our offset is already past the end, so the next read returns zero and the gathering ends. The present code returns Read with 65536 bytes, a truncated copy of a list that no longer exists. With the check I have in mind, the size in the second fstat is 40000 against 100000 in the first, so the attempt is known to be unsettled. The next attempt returns the 40000 bytes that are really there, provided that the save has finished.

There is a second, smaller case between stat and open. Some programs save by taking the old file away and then putting a new one under its name. If our open falls into that gap, it fails with ENOENT, and the present code turns every open failure into Unreadable. Yet the comment beside the stat says that ENOENT means Missing, and callers act on the difference: some set an unusable file aside. Setting aside a file that is gone can only fail, so the trader would probably get an error box about a file that was merely being saved.

The remedy for both cases is the same: wait a moment and start again. I keep the existing body as a single attempt, readOnce, which gets a bool reference named unsettled. It sets that flag when the answer may be out of date, and it still returns the SmallFile it would return today. The new readSmallFile calls it in a loop and returns as soon as an attempt is settled. Its signature does not change, so the callers need nothing.

I considered repeating only the read, with an lseek back to the start of the same descriptor. That would handle an in-place save, but it does nothing for an open that failed, since there is no descriptor to rewind. It would also stay on the old inode if the file had been replaced in the meantime. Starting from the path again costs one more stat and one more open, and in return each attempt repeats the checks for a regular file and for the cap.

To notice a change, changedSince compares the size and the modification time, including nanoseconds, with those that fstat gave right after the open. I leave out the change time on purpose. Replacing a file by rename touches the old inode's change time, although its contents are whole and what we read from it is consistent. Retrying there would be a needless delay. I also do not compare st_size with the number of bytes gathered, because some file systems report a size of zero for regular files that do have contents.

If the second fstat fails, changedSince answers false. At that point the bytes have been read without an error, and today they would be returned as Read. Failing the whole call because a later question went unanswered would take away a result that callers get now, so I prefer to accept them.

Failures after the first stat go through failedMeanwhile. It builds the same Unreadable result with the same errno, and it asks for another attempt on two values only. ENOENT is the gap described above. ESTALE is what a network file system can return when the file behind a handle has been replaced on the server. Every other errno, such as EACCES or EIO, is final at once, because a short wait is unlikely to cure missing rights or a disk fault.

The loop has to be bounded, since a program may write to a file without a break, and the read probably happens on the path that starts the program or opens a window. Three attempts with 20 milliseconds between them add at most 40 milliseconds of waiting. A large file may be read up to three times, which is acceptable because it only happens while somebody is writing to it. A settled file takes one attempt and costs just one additional fstat.

What to return when the third attempt is still unsettled is the real decision. I could refuse with an errno such as EBUSY, but then a file that is constantly appended to, for example a CSV export in progress, would stop being readable, although it can be read today. So the last attempt stands as it is. For a file that never holds still, the caller gets exactly the kind of answer it gets now, and the benefit goes to the ordinary save that is over quickly.

Some answers are not retried. A first stat that finds nothing still means Missing immediately, because an absent settings file is an ordinary situation and should not slow a start. A file that outgrows the cap while being read is still TooLarge at once, with its bytes cleared, and the unsettled flag stays false there. The visible difference is that a file which vanishes before the open, and stays away, now ends as Missing on the next attempt instead of Unreadable.

This does not recognise every save. If a program truncates the file and then pauses for longer than our whole read, both fstat results agree on a size of zero and the attempt looks settled. Two writes of equal size within one tick of the file system's clock can also look alike. Guarding against these would mean delaying reads of files that look perfectly quiet, so I accept the limit, and the comments speak only of changes during the reading.

For tests, the stable behaviour matters most: an unchanging file gives its exact bytes, an absent one gives Missing, and one over its cap gives TooLarge. The race itself is hard to pin down without a hook. A test could have a thread append to a file for a while and assert that the call returns Read and ends, since the number of attempts is fixed. It should not assert that the bytes are consistent while the writer is still running, because the last attempt makes no such promise.

@@ -1,9 +1,11 @@
 /*
  * Reads small user files and words why one could not be read. readSmallFile checks the entry with
  * stat and refuses anything that is not regular or is over the cap. It opens without blocking,
- * checks the open file again, and reads at most one buffer past the cap. The SmallFile it returns
- * has a state that picks the reason smallFileReason gives, and smallFileWhy lowercases that
- * reason's first letter. freeFileName and setAsideDamaged find and take a free name beside a file.
+ * checks the open file again, and reads at most one buffer past the cap. When the file changes or
+ * goes away meanwhile, it starts over from the stat, a fixed number of times at most. The
+ * SmallFile it returns has a state that picks the reason smallFileReason gives, and smallFileWhy
+ * lowercases that reason's first letter. freeFileName and setAsideDamaged find and take a free
+ * name beside a file.
  */
 #include "storage/small_file.h"
 
@@ -12,10 +14,12 @@
 #include "base/system_reason.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace pelorix {
@@ -25,6 +29,11 @@
 // Kept untranslated so smallFileReason can spot the fallback kind by translating it again and
 // comparing it with the stored kind.
 constexpr const char* kNotOrdinary = SAY_NOOP("Files", "не обычный файл");
+
+// A file that another program is saving is tried this many times in all, with a pause between two
+// tries for the save to finish. Together the pauses stay too short for the trader to notice.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kBetweenTries{20};
 
 // What stands in place of a file, in the words of the reason.
 std::string kindOf(mode_t mode) {
@@ -47,6 +56,14 @@
     found.state = state;
     found.error = error;
     return found;
+}
+
+// A failure that comes after stat has found the entry. ENOENT means that the entry was taken away
+// since, and ESTALE that it was replaced on a network share: both are worth another try, so they
+// set `unsettled`. Any other errno is final.
+SmallFile failedMeanwhile(int error, bool& unsettled) {
+    unsettled = error == ENOENT || error == ESTALE;
+    return failed(SmallFile::State::Unreadable, error);
 }
 
 // Owns an open descriptor and closes it on every return from readSmallFile; copying is deleted so
@@ -84,9 +101,19 @@
     return 0;
 }
 
-} // namespace
-
-SmallFile readSmallFile(const std::filesystem::path& file, std::size_t cap) {
+// Whether the open file was written to since `before` was taken. The change time is left out: it
+// also moves when the file is replaced by a rename, which leaves the bytes of this one whole.
+bool changedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    // The bytes are already read without an error, so they are kept when this cannot be told.
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// One try at the file. `unsettled` comes in false and is set when the file changed or went away
+// during the try, so that another one may give a better answer than the one returned.
+SmallFile readOnce(const std::filesystem::path& file, std::size_t cap, bool& unsettled) {
     // Looked at before it is opened: opening a pipe or a device may wait, or act on a device.
     struct stat seen {};
     // errno is read twice with no call in between; only ENOENT means Missing.
@@ -104,12 +131,12 @@
     }
     // Without waiting and checked again once open: the entry may have been swapped meanwhile.
     const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) return failed(SmallFile::State::Unreadable, errno);
+    if (fd.get() < 0) return failedMeanwhile(errno, unsettled);
     struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0) return failed(SmallFile::State::Unreadable, errno);
+    if (::fstat(fd.get(), &opened) != 0) return failedMeanwhile(errno, unsettled);
     if (!S_ISREG(opened.st_mode)) return notRegular(opened.st_mode);
     if (const int error = readUpTo(fd.get(), cap, found.bytes); error != 0)
-        return failed(SmallFile::State::Unreadable, error);
+        return failedMeanwhile(error, unsettled);
     // readUpTo stops past the cap, so a file that grew after stat is caught here and its bytes are
     // dropped.
     if (found.bytes.size() > cap) { // it grew while being read
@@ -117,8 +144,24 @@
         found.state = SmallFile::State::TooLarge;
         return found;
     }
+    // A save in place during the read can leave the start of the old text joined to the end of the
+    // new one, with no call having failed.
+    unsettled = changedSince(fd.get(), opened);
     found.state = SmallFile::State::Read;
     return found;
+}
+
+} // namespace
+
+SmallFile readSmallFile(const std::filesystem::path& file, std::size_t cap) {
+    for (int attempt = 1;; ++attempt) {
+        bool unsettled = false;
+        SmallFile found = readOnce(file, cap, unsettled);
+        // The last try stands as it is: a file that is written to without a break is still given
+        // to the caller rather than refused.
+        if (!unsettled || attempt == kReadTries) return found;
+        std::this_thread::sleep_for(kBetweenTries);
+    }
 }
 
 std::string smallFileReason(const SmallFile& file) {
